When the panel text tests fail, their checks of the panel's memory and their `zvrctl panel verify` runs say too little. A wait for 15 positions fails without saying how many arrived. A position that was never written throws and ends the test. A failed verify hides its error output, and if it prints nothing, reading its last line is itself invalid.

These failures should explain themselves. They should give the positions written, the place concerned with its held and expected values, and the verify run's exit code with both outputs. What the tests accept must stay the same.

The checks on the panel's memory and the checks on the verify runs ask the right questions, but they answer badly when something goes wrong. These tests cross a process boundary and a TCP link, so a failure can start in `zvrctl`, on the bus or in the stored bytes. I want the failure message to separate those cases without anyone having to rerun the test with extra prints.

The first weak spot is the wait for `house.pages().size() >= 15`. It sits in `EXPECT_TRUE` around `waitUntil`, so a timeout reports only that the expression is false. Zero positions points to a link that carried nothing, while nine points to a transfer that broke off. The present lines discard that number although `pages()` has it at hand.

The second weak spot follows directly. Because the wait is an `EXPECT`, the test continues after it fails and calls `house.pages().at(...)`. `std::map::at` throws for a missing key, so the test body ends there and the later verify run, which might explain the failure, never starts. The erase checks have the same problem inside the lambda given to `waitUntil`: if `b` or `b + 14` was never written, the exception leaves the polling itself. Even when the key exists, a mismatch in the `EXPECT_EQ` checks prints poorly, since `bus::Telegram` has no stream operator and GoogleTest falls back to the object's raw bytes in hexadecimal, while the test writes its expectations in decimal.

The third weak spot is the verify result. `EXPECT_EQ(ok.exitCode, 0)` attaches `ok.out` but not `ok.err`, which is where an error message most likely goes. The next line calls `lines(ok.out).last()`, and `lines` skips empty parts, so empty output gives an empty list, on which `last()` is not allowed. A `CliRun` carries exit code -1 when the program does not start, crashes or runs out of time, and that is exactly when the output may well be empty. The whole-screen verify, which must exit with 1, attaches no output at all.

I put the memory checks on `TextOnBus`, because it already owns the access to the live page map. `waitForPositions` waits under the same condition and, on a timeout, reports the count. `holds` looks the key up with `find`, so a missing position becomes an ordinary failure instead of an exception. `comesToHold` polls `holds` and then calls it once more for the result, so that its message describes the value at the end of the wait. All three return `testing::AssertionResult`, which `EXPECT_TRUE` prints in full and which keeps the line number at the calling check.

I considered simply appending `<< house.pages().size()` and similar text to each existing check. That would help the count, but it would not stop `at` from throwing, and the same message would be repeated at every memory check. Turning the waits into `ASSERT_TRUE` would avoid some of the throws, but it would also stop before the verify output that I want to see. A stream operator for `bus::Telegram` belongs beside the type if it is wanted at all, so a small private `shown` that prints the two bytes in decimal is enough here.

Take the line "Welkom", whose first two letters belong at bank 0, page 1, position 15. Its key is 1 * 256 + 15 = 271. If only nine positions arrive and this one is missing, the present lines report a false condition and then throw. The new lines report "9 of 15 positions written" and then "bank 0, page 1, position 15 was never written, expected (55, 69)", and the test goes on to the verify run. If the position holds (55, 70) instead, the message says that it holds (55, 70) and that (55, 69) was expected.

The display shows the same arithmetic on a higher page. `b` is 105 * 256 + 160 = 27040, which `holds` turns back into page 105 and position 160 by dividing by `panel::kPositions` and taking remainders. The expected value there is (46, 148), because 128 + 17 + 3 is 148. After the erase, if `b + 14` keeps an old value, the present wait ends with a bare false, whereas the new one names position 174 and the value still stored there.

For the verify runs, `ended` compares the exit code and, when one is given, the last line of output. Suppose a run ends with -1 and prints nothing. The present code records the wrong exit code and then reads the last element of an empty list. `ended` checks `isEmpty()` first, fails cleanly, and prints -1 against the expected 0, the last line it wanted, and both output streams. The whole-screen run passes no last line, so it is still judged by exit code 1 alone, but its outputs now appear if it ends otherwise.

No acceptance condition moves. The threshold is still 15, `holds` accepts only a present key with an equal telegram, which is also when `at` followed by `==` succeeds, and `ended` requires both the exit code and the last line where two checks required them before. `waitUntil` is still called with its default timeout, so a slow machine gets the same patience. The one difference in flow is that a missing position no longer ends the test, which is intended.

These helpers run on every pass through the tests, so their success paths are covered by the existing cases. Their failure paths only build text from values already in memory. I don't add a test of the messages themselves, because it would pin wording that should stay free to change. What the tests have to pin down is still the panel's content and the verify verdicts, with the same expected values as today.

@@ -21,7 +21,56 @@
     // Returns a reference to the live page map of the module at 8/1, so each call inside a wait
     // sees new entries.
     const std::map<int, bus::Telegram>& pages() { return bus.modules().find({8, 1})->pages; }
+
+    // Waits until at least `count` positions are written; a failure says how many were.
+    testing::AssertionResult waitForPositions(std::size_t count) {
+        if (waitUntil([&] { return pages().size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pages().size() << " of " << count << " positions written";
+    }
+    // Whether the position with that page key holds `expected`; a failure names the place and
+    // what it holds. A position never written is a failure too, not an exception.
+    testing::AssertionResult holds(int key, bus::Telegram expected) {
+        const auto it = pages().find(key);
+        if (it != pages().end() && it->second == expected)
+            return testing::AssertionSuccess();
+        const int page = key / panel::kPositions;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "bank " << page / panel::kPages << ", page " << page % panel::kPages
+                << ", position " << key % panel::kPositions;
+        if (it == pages().end())
+            failure << " was never written";
+        else
+            failure << " holds " << qPrintable(shown(it->second));
+        return failure << ", expected " << qPrintable(shown(expected));
+    }
+    // Waits until the position holds `expected`; a failure says what it held at the end.
+    testing::AssertionResult comesToHold(int key, bus::Telegram expected) {
+        waitUntil([&] { return bool(holds(key, expected)); });
+        return holds(key, expected);
+    }
+
+private:
+    // Both bytes in decimal, as the tests write them: "(55, 69)".
+    static QString shown(bus::Telegram t) {
+        return QStringLiteral("(%1, %2)").arg(int(t.byte0)).arg(int(t.byte1));
+    }
 };
+
+// Whether a run ended with that exit code and, when one is given, that last line of output; a
+// failure shows the exit code and everything the run wrote.
+testing::AssertionResult ended(const CliRun& run, int exitCode, const QString& lastLine = {}) {
+    const QStringList out = lines(run.out);
+    const bool lineFits = lastLine.isEmpty() || (!out.isEmpty() && out.last() == lastLine);
+    if (run.exitCode == exitCode && lineFits)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", expected " << exitCode;
+    if (!lineFits)
+        failure << "\nexpected last line: " << qPrintable(lastLine);
+    return failure << "\nstdout:\n" << run.out.constData() << "\nstderr:\n" << run.err.constData();
+}
 
 } // namespace
 
@@ -35,19 +84,17 @@
         kPanel, {"panel", "text", "--screen", "1", "--line", "2", "Welkom", "--tcp", house.tcp}));
     ASSERT_EQ(sent.exitCode, 0) << sent.err.constData();
     // One line of a text screen fills 15 positions, the count verify reports below.
-    EXPECT_TRUE(waitUntil([&] { return house.pages().size() >= 15; }));
+    EXPECT_TRUE(house.waitForPositions(15));
     // "We" at position 15 of page 1, without 128.
-    EXPECT_EQ(house.pages().at(panel::pageKey(0, 1, 15)), bus::Telegram::raw(55, 69));
+    EXPECT_TRUE(house.holds(panel::pageKey(0, 1, 15), bus::Telegram::raw(55, 69)));
     ASSERT_TRUE(sim::writeStateFile(house.state, house.bus.modules()).ok());
     const CliRun ok = zvrctl(
         house.forMember(kPanel, {"panel", "verify", "--text", "1:2", "--state", house.state}));
-    EXPECT_EQ(ok.exitCode, 0) << ok.out.constData();
-    EXPECT_EQ(lines(ok.out).last(), QStringLiteral("Ok: 15 positions"));
+    EXPECT_TRUE(ended(ok, 0, QStringLiteral("Ok: 15 positions")));
     // The whole screen: the other lines were never sent.
-    EXPECT_EQ(
-        zvrctl(house.forMember(kPanel, {"panel", "verify", "--text", "1", "--state", house.state}))
-            .exitCode,
-        1);
+    const CliRun whole = zvrctl(
+        house.forMember(kPanel, {"panel", "verify", "--text", "1", "--state", house.state}));
+    EXPECT_TRUE(ended(whole, 1));
 
     // Screen 11 lies in the pages of screen 3: refused unless allowed, then 45 telegrams.
     const CliRun refused =
@@ -79,15 +126,14 @@
     // b is the key of the display's first position, page 105 position 160; the display takes 15
     // positions, b through b + 14.
     const int b = panel::pageKey(0, 105, 160);
-    EXPECT_TRUE(waitUntil([&] { return house.pages().size() >= 15; }));
+    EXPECT_TRUE(house.waitForPositions(15));
     // "Linksonder": (46, bank 128 + screen byte 17 + keys index 3); regime 2: 21 cooling.
-    EXPECT_EQ(house.pages().at(b), bus::Telegram::raw(46, 128 + 17 + 3));
-    EXPECT_EQ(house.pages().at(b + 13), bus::Telegram::raw(42, 225));
+    EXPECT_TRUE(house.holds(b, bus::Telegram::raw(46, 128 + 17 + 3)));
+    EXPECT_TRUE(house.holds(b + 13, bus::Telegram::raw(42, 225)));
     ASSERT_TRUE(sim::writeStateFile(house.state, house.bus.modules()).ok());
     const CliRun ok = zvrctl(
         house.forMember(kPanel, {"panel", "verify", "--display", "3", "--state", house.state}));
-    EXPECT_EQ(ok.exitCode, 0) << ok.out.constData();
-    EXPECT_EQ(lines(ok.out).last(), QStringLiteral("Ok: 15 positions"));
+    EXPECT_TRUE(ended(ok, 0, QStringLiteral("Ok: 15 positions")));
 
     // Erased: zeros everywhere, the keys index and the sensors' System included.
     const CliRun off = zvrctl(house.forMember(
@@ -95,8 +141,8 @@
     ASSERT_EQ(off.exitCode, 0) << off.err.constData();
     // The first and the last of the 15 positions are awaited separately, since erasing one does
     // not imply the other has arrived.
-    EXPECT_TRUE(waitUntil([&] { return house.pages().at(b) == bus::Telegram::raw(0, 0); }));
-    EXPECT_TRUE(waitUntil([&] { return house.pages().at(b + 14) == bus::Telegram::raw(0, 0); }));
+    EXPECT_TRUE(house.comesToHold(b, bus::Telegram::raw(0, 0)));
+    EXPECT_TRUE(house.comesToHold(b + 14, bus::Telegram::raw(0, 0)));
     // Display 9 and a malformed --regime1 value are argument errors (exit 2), caught in dry runs
     // before any link is needed.
     EXPECT_EQ(zvrctl(house.forMember(kPanel, {"panel", "program", "--display", "9", "--dry-run"}))
